Some simulated loads are flattened at zero. A hypervisor or active VM whose network load, or a VM whose CPU load, is drawn with a low average has a wave that goes well below zero. The report then shows a flat run of zeros until the wave climbs back. An active VM can look stopped for long stretches, and the curve has corners where it should move smoothly. Loads should keep moving over the whole wave within their reported range. Measures that already fit must keep their present values, and runs must stay reproducible.

Each wave is built by the `onde` lambda in the constructor. It draws a base, a period and a phase, and it takes the amplitude exactly as the call passes it. Nothing compares that amplitude with the base just drawn. The report later clamps each value to its range, so a wave that is too wide is not visibly wrong. It is cut off at the limit and stays there until it comes back inside.

Three calls can produce such a wave. `vm.cpu` draws its base between 5 and 45 with an amplitude of 25, so every base below 25 goes negative at the bottom, which is about half of the draws. `vm.reseau` draws between 0.2 and 8 with an amplitude of 4, again close to half. `m_reseau` draws between 5 and 40 with an amplitude of 12, so about one hypervisor in five is affected. The VM case is the more misleading one, because the report deliberately writes zero CPU for a VM that is not active, and a clipped active VM gives the same figure.

Take a VM with a CPU base of 5 at an instant when the wave is at -0.4 of its amplitude. Today the value is 5 - 10 = -5, which is clamped to 0, and it stays at 0 for as long as the wave is below -0.2 of its amplitude. If the amplitude is limited to 5, the same instant gives 5 - 2 = 3. For a network base of 0.2, the present value is 0.2 - 1.6 = -1.4, again clamped to 0, while an amplitude of 0.2 gives 0.12. A VM with a CPU base of 30 keeps its amplitude of 25 and reports what it reports now.

I therefore want to limit the amplitude at the point where the base becomes known. A wave stays within base ± amplitude, so the largest swing that fits is the smaller of `base - min` and `max - base`, and the requested amplitude applies whenever it is below both. A small helper, `amplitudeTenue`, expresses this, and `onde` takes the measure's range as two more arguments.

Raising the lower bound of the base draws would also avoid the clipping, but it would move the base of every VM, including those whose curves are fine, and it would remove the quiet machines from the fleet. Reflecting negative values upwards would keep the draws, but it would replace the flat stretch with a sharp corner. Limiting the swing changes only the waves that are cut today. The cost is that a quiet VM also has lower peaks: with a CPU base of 5 it now tops out at 10 instead of 30, which seems right for a machine that is mostly idle.

The order of the draws matters, because everything drawn later depends on it. The present lambda relies on braced initialisation to draw base, period and phase in that order. I need the base before I can compute the amplitude, so I draw the three into named constants in the same order. The limit itself consumes no draw, so later bases, periods, phases and `maxram` values stay as they are.

The other six waves already fit. For example, `m_cpu` has a base of at least 20 for an amplitude of 18, and `vm.ram` stays between 0.2 and 0.9 inside a range of 0.05 to 1. I still pass their ranges, so that the rule holds for any later adjustment of these numbers. The clamps in the report stay as a guard against rounding at the very edge. The ranges are then written in both the constructor and the report, which I accept, with a comment in the lambda linking the two. A limited wave can still touch zero at its lowest point, but it no longer rests there.

A test should sample one active VM with a low CPU average over several periods and check that it does not report zero for a long run of consecutive instants. It should also check that the values stay within 0 to 100, and that two simulators built with the same arguments give identical reports. The agent and the benchmark use the same calls as before, and only the figures of the affected loads differ.

@@ -99,6 +99,14 @@
     ajouterDecimal(tampon, valeur, cle.decimales);
 }
 
+// The amplitude to give a wave around `base` so that it stays within [min, max]: the wanted one if
+// it fits, otherwise the distance to the nearer limit. For example, 25 wanted around 5 in [0, 100]
+// gives 5, and the wave moves between 0 and 10 instead of being cut at 0.
+double amplitudeTenue(double voulue, double base, double min, double max)
+{
+    return qMin(voulue, qMin(base - min, max - base));
+}
+
 double borne(double valeur, double min, double max)
 {
     return qBound(min, valeur, max);
@@ -121,17 +129,22 @@
     // draws happen in constructor order, so reordering any onde call or the maxram draw changes
     // every later value.
     Tirage tirage(quint64(indice) * 1000003u + 17u);
-    // Braced initialisation evaluates left to right, so base, period and phase are drawn in that
-    // order. Amplitude is fixed by the caller.
-    auto onde = [&tirage](double minBase, double maxBase, double amplitude, double minPeriode, double maxPeriode) {
-        return Onde{tirage.entre(minBase, maxBase), amplitude, tirage.entre(minPeriode, maxPeriode), tirage.entre(0, deuxPi)};
+    // Base, period and phase are drawn in that order. The caller gives the wanted amplitude, which
+    // is reduced when the drawn base is too close to a limit. The last two arguments are the range
+    // that ajouterRapport clamps the measure to.
+    auto onde = [&tirage](double minBase, double maxBase, double amplitude, double minPeriode, double maxPeriode,
+                          double min, double max) {
+        const double base = tirage.entre(minBase, maxBase);
+        const double periode = tirage.entre(minPeriode, maxPeriode);
+        const double phase = tirage.entre(0, deuxPi);
+        return Onde{base, amplitudeTenue(amplitude, base, min, max), periode, phase};
     };
-    m_cputemp = onde(42, 55, 8, 120, 600);
-    m_mbtemp = onde(32, 40, 3, 300, 900);
-    m_cpu = onde(20, 50, 18, 60, 300);
-    m_ram = onde(40, 70, 10, 300, 1200);
-    m_disque = onde(25, 70, 3, 1800, 7200);
-    m_reseau = onde(5, 40, 12, 30, 240);
+    m_cputemp = onde(42, 55, 8, 120, 600, 20, 95);
+    m_mbtemp = onde(32, 40, 3, 300, 900, 20, 70);
+    m_cpu = onde(20, 50, 18, 60, 300, 0, 100);
+    m_ram = onde(40, 70, 10, 300, 1200, 0, 100);
+    m_disque = onde(25, 70, 3, 1800, 7200, 0, 100);
+    m_reseau = onde(5, 40, 12, 30, 240, 0, 1000);
     const PrefixesRapport &cles = PrefixesRapport::instance();
     // The report's fixed start, up to where the time value goes, is built once here.
     m_debut = cles.debut + '"' + m_nom.toLatin1() + '"' + cles.temps.octets;
@@ -155,9 +168,9 @@
         // stopped and 29 is paused. All others are active.
         vm.etat = numero % 10 == 7 ? etatArrete : numero % 10 == 9 ? etatEnPause : etatActif;
         vm.maxram = tailles[tirage.suivant() % 5];
-        vm.cpu = onde(5, 45, 25, 20, 240);
-        vm.ram = onde(0.35, 0.75, 0.15, 300, 1800);
-        vm.reseau = onde(0.2, 8, 4, 15, 120);
+        vm.cpu = onde(5, 45, 25, 20, 240, 0, 100);
+        vm.ram = onde(0.35, 0.75, 0.15, 300, 1800, 0.05, 1);
+        vm.reseau = onde(0.2, 8, 4, 15, 120, 0, 1000);
         m_vms.append(vm);
     }
 }
@@ -206,7 +219,8 @@
     const PrefixesRapport &cles = PrefixesRapport::instance();
     tampon.append(m_debut);
     ajouterEntier(tampon, temps);
-    // Each host measure is clamped to its range before writing.
+    // Each host measure is clamped to its range before writing. The waves are built to fit these
+    // ranges, so the clamp only absorbs rounding at the limits.
     ajouterMesure(tampon, cles.cputemp, borne(m_cputemp.valeur(instant), 20, 95));
     ajouterMesure(tampon, cles.mbtemp, borne(m_mbtemp.valeur(instant), 20, 70));
     ajouterMesure(tampon, cles.cpu, borne(m_cpu.valeur(instant), 0, 100));
@@ -222,7 +236,8 @@
         tampon.append(vm.debut);
         ajouterEntier(tampon, vm.etat);
         const bool actif = vm.etat == etatActif;
-        // VMs that are not active report zero CPU and network.
+        // VMs that are not active report zero CPU and network. The waves of an active VM fit their
+        // ranges, so its loads touch zero at most at the bottom of a wave.
         ajouterMesure(tampon, cles.cpuVm, actif ? borne(vm.cpu.valeur(instant), 0, 100) : 0.0);
         tampon.append(cles.ramVm.octets);
         // A stopped VM reports 0 RAM. Otherwise RAM is maxram times the wave clamped to [0.05, 1];
